The benchmark file spells out the same timing sequence three times: stop the clock, prepare the round, start the clock, run the operation. It is in the general measurement, in the sorts and in the reading of the animals table. A slip in one copy would silently time preparation work, and the rows would no longer be comparable. The two loading rows also each work out their own table from the row's size. State each of these rules once. Row names, sizes, what is timed and what is prepared before each round must stay as they are.

The rule that matters most in these benchmarks is which work falls inside the clock. At present `measure`, `measureSort` and `ReadTable` each write their own loop over `state`, and each loop calls `PauseTiming`, does some preparation, calls `ResumeTiming` and then runs the work of interest. The three loops differ only in the preparation and in the timed work. The sequence around them is the same.

That repetition is a weakness because a mistake in it does not fail. If somebody moves `coolCaches()` below `ResumeTiming()` in one copy, the row still runs and still prints a number, but the number now includes the cost of evicting the caches. Nobody would see this from the output alone, and the other two copies would still look right.

I therefore want one function template, `timeRounds`, that owns the loop and takes two callables: `prepare`, which runs with the clock stopped, and `operation`, which runs with the clock going. It belongs above `measure`, since all three users come after it. The two parameters make the split between untimed and timed work explicit at each call, where today a reader has to find the pause and resume calls and see what lies between them.

The obvious alternative is to extend `measure` with a preparation argument and let the sorts and the table reading call it. That does not fit. `measure` holds a loaded studbook and keeps a `Quiet` alive during the loop. `measureSort` holds the studbook but has no `Quiet`, and `ReadTable` calls `forgetStudbook()` because it fills the store itself. Folding them together would either change the conditions of some rows or need switches. A helper that knows only about the clock leaves those setup decisions where they are.

For `measure`, the preparation is simply `coolCaches`, passed as a function, and the operation is passed on as it arrives. `holdStudbook(state.range(0))` and the `Quiet` stay in front of the loop, so loading remains untimed and the output of the library is discarded for as long as before. The function pointer used for `coolCaches` is called while the clock is stopped, so it adds nothing to the measured time.

For `measureSort`, the preparation has two steps, and their order counts: `shuffleIndex()` first, then `coolCaches()`. Shuffling after cooling would pull the index back into the caches just before the sort. I keep both calls in one small lambda in that order, and the comment about restoring a random index moves with them. The sort itself becomes a lambda that captures `field` by value.

As an example, take the birth sort with `state.range(0)` equal to 10000. Today `holdStudbook(10000)` runs once, and each round then calls `PauseTiming`, `shuffleIndex`, `coolCaches`, `ResumeTiming` and `Animals.sortList(SORT_FIELD::BIRTH)`. With `timeRounds` the calls are the same five in the same order, because `prepare()` expands to the middle two and `operation()` to the last one. Only the place where the sequence is written differs.

`ReadTable` needs more care because its timed body has local objects. The registry, the faults and the notes are created anew in each round, and they are destroyed at the end of the loop body, before the next `PauseTiming`. As locals of the lambda they are destroyed when `operation()` returns, which is also before the next pause, so their construction and destruction stay timed. The lambda captures `state` and `table` by reference, and both outlive the call. The preparation is `console::dropStudbook`, which takes no arguments and can be passed directly.

The fault handling in that body also deserves a look. When `faults` is not empty, the code calls `state.SkipWithError` with the text and does not leave the loop by itself. A lambda cannot break out of the loop in `timeRounds`, but the present line does not break either, so the behaviour for a faulty table is unchanged. Making the row leave the loop after a fault would be a separate decision, and I do not mix it into this one.

The loading rows repeat something smaller. `LoadStudbook` passes `tableOf(state.range(0))` and `LoadWildSires` passes `tableOf(state.range(0), "wild")`, so both turn the row's size into a path before calling `measureLoading`. I let `measureLoading` take the kind of table, null by default, and call `tableOf` itself. For a size of 10000, `LoadWildSires` still asks for `tableOf(10000, "wild")`. `LoadStudbook` now asks for `tableOf(10000, nullptr)`, which is the same call as `tableOf(10000)`, since null is the declared default of that parameter. The path is still obtained before `console::dropStudbook()` runs.

I deliberately do not route `measureLoading` through `timeRounds`. Its comment says that the studbook is dropped only once and that later rounds, unlike those of `ReadTable`, do not start from a dropped studbook. Giving it an untimed drop per round would change what the row measures, and giving it an empty preparation would add a pause and a resume to every round for no benefit. The shared helper is for rows that really have preparation work.

There is no result to assert here beyond the rows themselves, so the check is a build and a run of one row of each kind at the smallest size: one that uses `measure`, one sort, `ReadTable` and both loading rows. The row names must be the same as before, because the benchmark functions keep their names, and none of them may end with an error. If I wanted to pin the helper itself, I would count calls and confirm that `prepare` runs exactly once per round and always before `operation`.

@@ -20,45 +20,47 @@
 namespace spx::bench {
 namespace {
 
+/// Runs the rounds of a row. The one place that decides what the clock sees.
+/// @param prepare    called before the operation in every round, with the clock stopped
+/// @param operation  the only thing that is timed, what it creates and destroys included
+template <class Preparation, class Operation>
+void timeRounds(benchmark::State& state, Preparation prepare, Operation operation) {
+  for ([[maybe_unused]] auto step : state) {
+    state.PauseTiming();
+    prepare();
+    state.ResumeTiming();
+    operation();
+  }
+}
+
 /// Measures one operation on a held studbook, from cold caches.
 template <class Operation>
 void measure(benchmark::State& state, Operation operation) {
   // The studbook of state.range(0) animals is held before the loop, so its loading is never timed.
   holdStudbook(state.range(0));
   const Quiet quiet;
-  for ([[maybe_unused]] auto step : state) {
-    // Only the operation itself is timed; cooling the caches is paused.
-    state.PauseTiming();
-    coolCaches();
-    state.ResumeTiming();
-    operation();
-  }
+  timeRounds(state, coolCaches, operation);
 }
 
 /// Measures a sort of the index from a random order.
 void measureSort(benchmark::State& state, SORT_FIELD field) {
   holdStudbook(state.range(0));
-  for ([[maybe_unused]] auto step : state) {
-    state.PauseTiming();
-    // Shuffling restores a random index in every round, so no sort starts from the order the
-    // previous round left.
+  // Shuffling restores a random index in every round, so no sort starts from the order the
+  // previous round left. The caches are cooled last, because shuffling fills them.
+  const auto shuffle = [] {
     shuffleIndex();
     coolCaches();
-    state.ResumeTiming();
-    Animals.sortList(field);
-  }
+  };
+  timeRounds(state, shuffle, [field] { Animals.sortList(field); });
 }
 
 void ReadTable(benchmark::State& state) {
   // The CSV source is built once, outside the loop, so only reading the animals is measured.
   const console::table_source table = console::csvSource(tableOf(state.range(0)));
   forgetStudbook();
-  for ([[maybe_unused]] auto step : state) {
-    state.PauseTiming();
-    // Dropping the previous round's studbook is not timed, so each round reads into a dropped
-    // studbook.
-    console::dropStudbook();
-    state.ResumeTiming();
+  // Dropping the previous round's studbook is not timed, so each round reads into a dropped
+  // studbook.
+  timeRounds(state, console::dropStudbook, [&state, &table] {
     console::LocationRegistry locations;
     // A fresh registry, faults and notes in each round keep one round's faults out of the next.
     // Any fault stops the row with its text.
@@ -67,13 +69,15 @@
     Animals.initialize(table.estimate_rows());
     console::readAnimals(table, locations, faults, notes);
     if (!faults.empty()) state.SkipWithError(faults.text().c_str());
-  }
+  });
 }
 BENCHMARK(ReadTable)->Apply(allSizes);
 
-void measureLoading(benchmark::State& state, const std::string& table) {
+/// Measures loading a studbook of state.range(0) animals from its table.
+/// @param kind  of the table, as tableOf takes it
+void measureLoading(benchmark::State& state, const char* kind = nullptr) {
   console::studbook_files files;
-  files.animals = table;
+  files.animals = tableOf(state.range(0), kind);
   // The studbook is dropped only once, before the loop. Unlike in ReadTable, later rounds do not
   // start from a dropped studbook.
   console::dropStudbook();
@@ -84,13 +88,13 @@
 }
 
 void LoadStudbook(benchmark::State& state) {
-  measureLoading(state, tableOf(state.range(0)));
+  measureLoading(state);
 }
 BENCHMARK(LoadStudbook)->Apply(allSizes);
 
 void LoadWildSires(benchmark::State& state) {
   // Same as LoadStudbook, on the table that tableOf gives for "wild".
-  measureLoading(state, tableOf(state.range(0), "wild"));
+  measureLoading(state, "wild");
 }
 BENCHMARK(LoadWildSires)->Apply(allSizes);
 
